The typing comparison in this test only looks at the game log, which has a line for each battle, turn and battle end. A difference in how the headless host and the window type the same script goes unnoticed if it never reaches the log: an answer echoed in another case, or a line that the game asks for again. The test should also compare each line the machine receives and the screen text the player has in view at each key press. A mismatch on screen should point to the first key where the two runs part. All existing checks stay.

The helper `gameLog` plays a whole run on a given host and returns `file.lines()`, so the log is all that the test knows about a run. The comparison is a single `EXPECT_EQ(headlessLog, windowLog)`, and the checks after it read the events "turn", "battle" and "end" from the headless log. The game log writes one JSON object per battle, turn and battle end, so of the typing itself it holds only the shot entries that led to a turn.

That leaves a gap between what the test claims and what it proves. The first comment of the file promises one typing rule for both hosts, yet a key can be typed differently without any log line changing. A line that the line input refuses and asks for again produces no turn of its own. An answer at start-up can be echoed in another case and still lead to the same battle. In both situations the two logs are equal while the player sees two different things.

The machine already offers what is needed to close the gap. `machine::LineObserver` is told of every line ended with Enter, whether the line input takes it or asks for it again, and `Machine` has a public `lineObserver` pointer. Every `Host::waitKey` call also receives the `Screen` as it stands, and `Screen` exposes `characterAt`, `textColumns` and the constant `kTextRows`. I can therefore observe a run from the test alone, with no change to the hosts or to the game.

I put one observer, `Witness`, between the machine and whichever host is being tested. It implements `machine::Host` by forwarding all three calls to the real host and returning that host's answers, so the run is driven exactly as before. Before it forwards `waitKey`, it stores the text on the screen. It also implements `LineObserver`, so the same object stores the entered lines. Recording inside the window host would be shorter, but `HeadlessHost` is production code with no such hook, and the two sides would then be measured in different ways. A wrapper treats both alike.

The helper now has three things to return, so it becomes `playGame` and returns a `PlayedGame` holding the log, the lines and the screens. The `Witness` writes into that record by reference, and it is declared before the machine, so it outlives the machine that points to it. The log is still read at the end of the run through `file.lines()`. The later checks keep working on `headlessLog`, which becomes a reference into the headless record, so none of them has to change.

Take the shot entry that the script types as 45x,100 with a small x. Suppose one host delivered the x as a finished character instead of as a letter key. The machine would then receive 45x,100 from that host and 45X,100 from the other, because Caps Lock only decides the case of letter keys. Today, if the game asks for that line again, the logs can still match and the test passes. With `lines` compared, the two vectors differ at that entry and the test fails.

Equality alone has a weakness, because two hosts that are wrong in the same way still agree. I therefore also pin one concrete value: the headless run must contain the line 45X,100 exactly once. This rests on Caps Lock being on while shots are entered. That is probably so for the whole run, since the existing checks already require the typed y to count as Y and the typed n to count as N. The pin also shows that the observer is really connected, since an empty `lines` would give a count of 0.

The screens need a different comparison from the log. A single `EXPECT_EQ` on two vectors of full screens would print up to 32 screens of each run on failure, and once one key differs, most later screens probably differ too. The new test walks both vectors together and stops at the first pair that differs, naming the key being waited for. For the entry 45x,100 there are eight waits, seven for the characters and one for Enter, so a wrong x first shows in the screen stored while the comma is awaited. Each row of the stored text ends with a line end, which keeps the printed difference readable.

The two runs might also wait for a different number of keys. Checking the sizes first with an assertion would stop the test before it showed where the runs part, so the loop runs only up to the smaller size and the sizes are compared afterwards. An assertion that at least one screen was stored keeps the loop from passing on nothing. The screen comparison is a test of its own, so its early stop cannot hide the log checks.

The comparison covers character cells and not pixels. Typing is echoed as characters, so the cells are where a typing difference appears, and 25 rows of text per key cost little to store. The fixed time of 12:00:07 gives both runs the same seed, so the ground and wind should not introduce differences of their own. The price is two more played games, which should be small because neither host waits for real time to pass.

@@ -1,6 +1,8 @@
-// The same keys typed headless and in the window play the same game: one typing rule for both.
+// The same keys typed headless and in the window enter the same lines, show the same screens and
+// play the same game: one typing rule for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "hosts/headless/headless_host.h"
 #include "machine/host.h"
 #include "machine/machine.h"
+#include "machine/screen.h"
 #include "machine/typed_text.h"
 
 namespace {
@@ -56,16 +59,59 @@
     std::size_t next_ = 0;
 };
 
-// The game log of a whole run on this host.
-std::vector<std::string> gameLog(machine::Host& host) {
+// What a whole run left behind.
+struct PlayedGame {
+    std::vector<std::string> log;      // the lines of the game log
+    std::vector<std::string> lines;    // every line ended with Enter, taken or asked for again
+    std::vector<std::string> screens;  // the text on the screen each time a key was waited for
+};
+
+// The character cells row by row, each row ended with a line end.
+std::string textOn(const machine::Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= machine::kTextRows; ++row) {
+        for (int column = 1; column <= screen.textColumns(); ++column) {
+            text += static_cast<char>(screen.characterAt(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Stands between the machine and a host, and notes what is typed and what the player sees.
+class Witness final : public machine::Host, public machine::LineObserver {
+public:
+    Witness(machine::Host& host, PlayedGame& played) : host_(host), played_(played) {}
+
+    std::optional<machine::Key> waitKey(const machine::Screen& screen) override {
+        played_.screens.push_back(textOn(screen));
+        return host_.waitKey(screen);
+    }
+    bool animationFrame(const machine::Screen& screen) override { return host_.animationFrame(screen); }
+    bool pause(const machine::Screen& screen, int milliseconds) override {
+        return host_.pause(screen, milliseconds);
+    }
+    void lineEntered(std::string_view line) override { played_.lines.emplace_back(line); }
+
+private:
+    machine::Host& host_;
+    PlayedGame& played_;
+};
+
+// Plays a whole run on this host.
+PlayedGame playGame(machine::Host& host) {
+    PlayedGame played;
+    Witness witness(host, played);
     auto machine =
-        std::make_unique<machine::Machine>(host, machine::MachineSettings{.fixedTime = "12:00:07"});
+        std::make_unique<machine::Machine>(witness, machine::MachineSettings{.fixedTime = "12:00:07"});
+    machine->lineObserver = &witness;
     const auto run = std::make_unique<game::Run>();
     const game_test::LogFile file;
     run->log = game::GameLog(file.file());
     game::startUp(*machine, run->options, run->state, run->music);
     game::runBattles(*machine, machine->random, *run);
-    return file.lines();
+    played.log = file.lines();
+    return played;
 }
 
 // Lower-case letters where the game asks for capitals (the wind answer, the replay answer), and
@@ -77,9 +123,13 @@
 TEST(TypingAlike, TheSameKeysHeadlessAndInTheWindowPlayTheSameGame) {
     hosts::headless::HeadlessHost headless(kScript);
     WindowTyping window(kScript);
-    const std::vector<std::string> headlessLog = gameLog(headless);
-    const std::vector<std::string> windowLog = gameLog(window);
-    EXPECT_EQ(headlessLog, windowLog);
+    const PlayedGame headlessGame = playGame(headless);
+    const PlayedGame windowGame = playGame(window);
+    const std::vector<std::string>& headlessLog = headlessGame.log;
+    EXPECT_EQ(headlessLog, windowGame.log);
+    EXPECT_EQ(headlessGame.lines, windowGame.lines);
+    // The script types this shot entry once, with a small x.
+    EXPECT_EQ(std::count(headlessGame.lines.begin(), headlessGame.lines.end(), "45X,100"), 1);
 
     // The typed y made the wind vary and the typed n ended the run after one battle.
     const std::vector<std::string> turns = game_test::events(headlessLog, "turn");
@@ -93,4 +143,18 @@
     EXPECT_EQ(game_test::events(headlessLog, "end").size(), 1U);
 }
 
+TEST(TypingAlike, EveryKeyFindsTheSameScreenHeadlessAndInTheWindow) {
+    hosts::headless::HeadlessHost headless(kScript);
+    WindowTyping window(kScript);
+    const std::vector<std::string> headlessScreens = playGame(headless).screens;
+    const std::vector<std::string> windowScreens = playGame(window).screens;
+    ASSERT_FALSE(headlessScreens.empty());
+    // Stops at the first screen that differs: those after it would only repeat the news.
+    const std::size_t shared = std::min(headlessScreens.size(), windowScreens.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(headlessScreens[i], windowScreens[i]) << "while waiting for key " << i + 1;
+    }
+    EXPECT_EQ(headlessScreens.size(), windowScreens.size());
+}
+
 }  // namespace
